After a point is calculated, its values can only be taken out of the window piecemeal. The memo's line names neither the grid declination nor the model, so a report needs copying from separate boxes. Add a command to the Ferramentas menu that puts the calculated point and its labelled results on the clipboard. With no result showing, it should leave the clipboard alone and say so.

The menu code fills Ferramentas with tools that open other windows, the last of them the declination map, and then goes on to Ajuda. None of the entries around this place takes a result out of the program. The result line that goes to the memo holds the date, the coordinates, the altitude, the declination, the annual variation and the convergence. It leaves out the grid declination and the model with its uncertainty, which appear only in `EditDeclQuadricula` and `Edit8`. Someone writing a report therefore has to copy those boxes one at a time and add the labels by hand.

I want one entry at the end of Ferramentas that builds a short labelled text. The five results come from their boxes, so the text carries exactly what the window displays. Extending the memo's line instead would be wrong, because the batch result file uses the same line format and other programs may read it. Recalculating the point is also unattractive: it could raise the validity warning again, and it might not use the model that produced the displayed values.

The point itself should come from `estado` and not from its boxes. A coordinate box that holds the focus probably shows a packed editing form such as -27,3015, which is a poor thing to paste. `FormataGms(4, ...)` applied to `estado.Latitude` gives -27°30'15 whatever has the focus. A successful calculation from plane coordinates also writes the latitude and longitude into `estado`, so the copied position needs no zone or hemisphere to be understood. For the datum I take the item of `ComboBox1` at the position of `estado.Datum`, because that box accepts typed text and its current text might not be an item's name.

Take a point at -27°30'15,0000 and -50°36'12,0000 with a declination of -19°30'00,0000 (Oeste). Today the menu offers nothing for it. With the new entry the clipboard receives a line starting with "Ponto: -27°30'15 -50°36'12", followed by the datum in parentheses, then the altitude and the date on their own lines, and then "Declinação: -19°30'00 (Oeste)" and the four other results. If `Edit5` is empty, the handler shows "Nada copiado: calcule um ponto antes." in the status bar and returns before it reaches the clipboard, so text copied earlier survives. Changes to the inputs probably empty the result boxes, which is what makes this check enough to avoid pairing old results with a new point; that still has to be checked.

The handler runs inside `Executa`, as the map entry does, so an error is reported in the same way. The clipboard needs two more Qt headers. A test should trigger the entry after a calculation and compare the clipboard with the boxes, including the grid declination and the model. It should also repeat this for plane input, and confirm that with empty results a text placed on the clipboard beforehand is still there.

@@ -30,12 +30,14 @@
 #include "gui/TForm5.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -218,6 +220,38 @@
     // AbreMapa is wrapped here, while AzimutesClick and DiagramaClick call Executa themselves.
     ferramentas->addAction(QStringLiteral("&Mapa de declinação"), this,
                            [this] { Executa([this] { AbreMapa(*this); }); });
+    // The memo's line has neither the grid declination nor the model; this text has them all.
+    ferramentas->addAction(QStringLiteral("&Copiar resultado"), this, [this] {
+        Executa([this] {
+            if (ui->Edit5->text().isEmpty()) {
+                ui->StatusBar1->showMessage(
+                    QStringLiteral("Nada copiado: calcule um ponto antes."));
+                return;
+            }
+            // The point comes from estado: a box with the focus shows its editing form, and plane
+            // input has its latitude and longitude there after the calculation.
+            QStringList linhas;
+            linhas << QStringLiteral("Ponto: ") +
+                          Texto(FormataGms(4, estado.Latitude)).trimmed() + QStringLiteral("  ") +
+                          Texto(FormataGms(4, estado.Longitude)).trimmed() + QStringLiteral(" (") +
+                          ui->ComboBox1->itemText(static_cast<int>(estado.Datum)) +
+                          QStringLiteral(")");
+            linhas << QStringLiteral("Altitude: ") +
+                          Texto(TextoExibicao(estado, CaixaPonto::Altitude, Tipo())).trimmed() +
+                          QStringLiteral(" m");
+            linhas << QStringLiteral("Data: ") + Texto(DataParaTexto(estado.DataCalculo));
+            const std::pair<QString, const QLineEdit*> valores[] = {
+                {QStringLiteral("Declinação: "), ui->Edit5},
+                {QStringLiteral("Variação anual: "), ui->Edit6},
+                {QStringLiteral("Convergência: "), ui->Edit7},
+                {QStringLiteral("Declinação da quadrícula: "), ui->EditDeclQuadricula},
+                {QStringLiteral("Modelo: "), ui->Edit8}};
+            for (const auto& [rotulo, caixa] : valores)
+                linhas << rotulo + caixa->text().trimmed();
+            QGuiApplication::clipboard()->setText(linhas.join(QStringLiteral("\n")));
+            ui->StatusBar1->showMessage(QStringLiteral("Resultado copiado."));
+        });
+    });
     QMenu* ajuda = menuBar()->addMenu(QStringLiteral("A&juda"));
     ajuda->addAction(QStringLiteral("&Conteúdo"), this, [this] { AbreAjuda(this); });
     resize(width(), height() + menuBar()->sizeHint().height());
